Some tests in the bad-input suite misbehave when a load goes wrong, which is exactly when they matter. The wide-tree timing test carries on after a failed load and uses a scene that may not exist, so the whole test program can crash instead of reporting a failure. It would also go on to compare the times of failed loads. Three other tests stop at a fatal check and leave the read file, and in one case the document, undropped. A failed load there should end as an ordinary reported test failure, with these objects released before the device goes.

The problem lies on the failure path of these tests, not on the path they take today. While every load returns `VLR_OK`, each `file->drop()` and `doc->drop()` runs and nothing is wrong. The tests exist to catch the day a load stops returning `VLR_OK`, and on that day several of them do something other than report it.

The worst case is the timing lambda in `WideTreesLoadInTimeInProportionToTheirNodes`. It checks the load with `EXPECT_EQ`, which records a failure and continues. A few statements later it evaluates `doc->getScene(0)->getSceneManager()` without asking whether there is a scene 0. `CVelkDocument` starts with a start scene index of -1 and passes that index through the same `getScene`, so `getScene` probably returns null for a scene that is not there. Calling `getSceneManager` on null is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program down with it.

Take a load that returns `VLR_NOT_A_DOCUMENT`, which is 2, and leaves the document without scenes. Under the present lines the test records that 2 is not 0 and then dereferences the missing scene. Under the new lines it records the same failure, records a second one saying that the scene is null, skips the child count and returns from the lambda normally. The run ends with a readable failure, and the other tests still get their turn.

The second weakness is the fatal checks. `ASSERT_EQ(whole.load(file), VLR_OK)` and its counterparts return from the test function at once, so the `file->drop()` on the next line is skipped. In `EmptyScenesCostMemoryInProportionToTheirBytes` the document is also a raw pointer whose only `drop()` is the last statement of the test. A failed load, a wrong scene count or a null scene manager therefore leaves it alive after the fixture has dropped the device. Under a leak checker, the real failure would then come with leak reports that have nothing to do with it.

For example, suppose that test loads 100000 scenes instead of the expected 100001. At present `ASSERT_EQ(doc->getSceneCount(), SCENES + 1)` returns with the file already dropped but the document and its scenes still referenced. With scoped ownership the same check fails with the same values, and the document is released as the function returns, before the fixture's destructor runs.

I want release to follow from scope rather than from reaching a particular statement. A `std::unique_ptr` whose deleter calls `drop()` does that for both kinds of object, since `CVelkDocument` and the read files are all `irr::IReferenceCounted`. Turning the `ASSERT` checks into `EXPECT` would let execution reach the drops, but it would also let later lines run on a document that did not load, which is the very mistake of the timing lambda. Dropping by hand before each fatal check would mean storing every result first, and it would still miss the later fatal checks in the memory test.

Putting the memory test's document on the stack would also release it, but that test and the timing lambda already use the document through a pointer, so an owning pointer leaves those uses as they are. I keep releasing the file explicitly with `reset()` right where `file->drop()` stands now. The checks that follow a load then still run with the test's own reference to the file gone, so a document that wrongly relied on it would have the same chance of being noticed. In the memory test, the peak is still read before the file is released, so the measurement covers the same span.

The lambda returns a `double`, so gtest's fatal assertions cannot be used inside it, because they expand to a bare `return`. That is why the scene check is an `EXPECT_NE` followed by an `if`. The load result goes into a variable so that the clock is read straight after the load, and the comparison with `VLR_OK` falls outside the timed span.

There is one more consequence in the loop that calls it. After a failed load the times mean nothing, and carrying on would repeat the same failures for all five runs and then judge a ratio of two meaningless numbers. I stop the test after the first pair of loads that leaves a failure recorded, using gtest's `HasFailure()`. The test has already failed at that point, so no verdict is lost, and a passing test still makes all five runs and applies the bound of 12.0.

No new test case is needed, because the change is about how existing tests fail, and provoking that would need a reader that is broken on purpose. What has to hold is that every existing check keeps its expected value and its place in the sequence. The only new expectation is that scene 0 exists, and the child count check already depends on that.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 using namespace velk;
@@ -58,6 +59,14 @@
     clearRefs.close();
     return static_cast<bool>(clearRefs);
 }
+
+// Owns one reference to an engine object and drops it with the scope, so that a fatal check that ends
+// a test early leaves nothing behind when the device goes.
+struct DropReference
+{
+    void operator()(const irr::IReferenceCounted* object) const { object->drop(); }
+};
+template <class T> using DropPtr = std::unique_ptr<T, DropReference>;
 
 class BadInput : public ::testing::Test
 {
@@ -133,9 +142,9 @@
 {
     const std::vector<u8> bytes = validDocument();
     CVelkDocument whole(device, nullptr);
-    irr::io::IReadFile* file = testsupport::memoryFile(bytes, "whole.vlkd");
-    ASSERT_EQ(whole.load(file), VLR_OK);
-    file->drop();
+    DropPtr<irr::io::IReadFile> file(testsupport::memoryFile(bytes, "whole.vlkd"));
+    ASSERT_EQ(whole.load(file.get()), VLR_OK);
+    file.reset();
     EXPECT_EQ(whole.getDamage(), "");
 
     // The document chunk's end: a file cut there is a document without embedded files, whole.
@@ -146,9 +155,10 @@
         if (length == documentEnd)
             continue;
         CVelkDocument doc(device, nullptr);
-        file = testsupport::memoryFile(std::vector<u8>(bytes.begin(), bytes.begin() + length), "cut.vlkd");
-        doc.load(file);
-        file->drop();
+        file.reset(
+            testsupport::memoryFile(std::vector<u8>(bytes.begin(), bytes.begin() + length), "cut.vlkd"));
+        doc.load(file.get());
+        file.reset();
         const std::string expected =
             "the file is cut short: it ends at byte " + std::to_string(length) + ", inside the ";
         EXPECT_EQ(doc.getDamage().compare(0, expected.size(), expected), 0)
@@ -163,9 +173,9 @@
     ASSERT_EQ(bytes[18] | bytes[19] << 8, VCID_START_SCENE);
     bytes[20] = bytes[21] = bytes[22] = 0xFF;
     CVelkDocument doc(device, nullptr);
-    irr::io::IReadFile* file = testsupport::memoryFile(bytes, "damaged.vlkd");
-    ASSERT_EQ(doc.load(file), VLR_OK);
-    file->drop();
+    DropPtr<irr::io::IReadFile> file(testsupport::memoryFile(bytes, "damaged.vlkd"));
+    ASSERT_EQ(doc.load(file.get()), VLR_OK);
+    file.reset();
     const std::string& damage = doc.getDamage();
     EXPECT_NE(damage.find("the file is damaged: the start scene chunk (id 1004) at byte 18 claims "),
               std::string::npos)
@@ -176,9 +186,9 @@
     bytes = validDocument();
     bytes.resize(bytes.size() - 10);
     CVelkDocument cut(device, nullptr);
-    file = testsupport::memoryFile(bytes, "cut.vlkd");
-    cut.load(file);
-    file->drop();
+    file.reset(testsupport::memoryFile(bytes, "cut.vlkd"));
+    cut.load(file.get());
+    file.reset();
     EXPECT_NE(cut.getDamage().find("the embedded files chunk (id 12)"), std::string::npos) << cut.getDamage();
     EXPECT_NE(cut.getDamage().find("the embedded file \"pic.bmp\" has "), std::string::npos)
         << cut.getDamage();
@@ -383,14 +393,14 @@
     out.endChunk();
     out.endChunk();
     const std::vector<u8> bytes = out.getBytes();
-    irr::io::IReadFile* file = testsupport::memoryFile(bytes, "empty-scenes.vlkd");
-
-    CVelkDocument* doc = new CVelkDocument(device, nullptr);
+    DropPtr<irr::io::IReadFile> file(testsupport::memoryFile(bytes, "empty-scenes.vlkd"));
+
+    DropPtr<CVelkDocument> doc(new CVelkDocument(device, nullptr));
     const bool measured = resetPeakMemory();
     const long before = statusBytes("VmRSS");
-    ASSERT_EQ(doc->load(file), VLR_OK);
+    ASSERT_EQ(doc->load(file.get()), VLR_OK);
     const long grown = statusBytes("VmHWM") - before;
-    file->drop();
+    file.reset();
     ASSERT_EQ(doc->getSceneCount(), SCENES + 1);
 
     const double factor = static_cast<double>(grown) / static_cast<double>(bytes.size());
@@ -411,7 +421,6 @@
     EXPECT_EQ(last->getBackgroundColor().color, 0xFF204060u);
     EXPECT_TRUE(smgr->getRootSceneNode()->getChildren().empty());
     EXPECT_NE(doc->getScene(0)->getSceneManager(), smgr);
-    doc->drop();
 }
 
 // Each node record is added to its parent once: a scene root with very many direct children loads in
@@ -436,15 +445,21 @@
     };
     auto loadSeconds = [&](const std::vector<u8>& bytes, irr::u32 children)
     {
-        irr::io::IReadFile* file = testsupport::memoryFile(bytes, "wide.vlkd");
-        CVelkDocument* doc = new CVelkDocument(device, nullptr);
+        DropPtr<irr::io::IReadFile> file(testsupport::memoryFile(bytes, "wide.vlkd"));
+        DropPtr<CVelkDocument> doc(new CVelkDocument(device, nullptr));
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(doc->load(file), VLR_OK);
+        const irr::s32 result = doc->load(file.get());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        file->drop();
-        EXPECT_EQ(doc->getScene(0)->getSceneManager()->getRootSceneNode()->getChildren().size(), children);
-        doc->drop();
+        file.reset();
+        EXPECT_EQ(result, VLR_OK);
+        // A failed load may leave no scene to look into.
+        CVelkScene* scene = doc->getScene(0);
+        EXPECT_NE(scene, nullptr);
+        if (scene)
+        {
+            EXPECT_EQ(scene->getSceneManager()->getRootSceneNode()->getChildren().size(), children);
+        }
         return seconds;
     };
     constexpr irr::u32 CHILDREN = 10000;
@@ -457,6 +472,9 @@
     {
         one = std::min(one, loadSeconds(small, CHILDREN));
         four = std::min(four, loadSeconds(large, 4 * CHILDREN));
+        // The times of loads that went wrong say nothing.
+        if (HasFailure())
+            return;
     }
     std::printf("%u children: %.4f s, %u children: %.4f s (ratio %.2f)\n", CHILDREN, one, 4 * CHILDREN, four,
                 four / one);
